The encoder for the speed and capacity tables returns its bytes with no check that they can be read back. If someone breaks the run encoding or the payload layout, even a debug build writes the bad table silently, and the damage shows only when a file is read later. Builds with assertions enabled should stop at the encoder when a run stream or a finished payload does not restore what was encoded, or when a run stream is not in canonical form. Release builds should do no extra checking, and the encoded bytes must stay the same.

The encoding path ends in two places that hand bytes out unchecked. encode_table_runs appends its last run and returns out. encode_lookup_table appends stream a, then stream b, and returns payload. Neither place looks at the result again, so whatever those lines produce is what the caller gets.

That matters because the bytes go straight to the output. The writer passes the result of encode_lookup_table directly to write_record for both the speed table and the capacity table. A mistake in the encoder would therefore end up in a saved file, and the first sign of it would be a decoding error or wrong numbers when that file is opened, far from the cause.

Both encoding functions are documented as never failing, and they return plain vectors rather than a Result. A wrong stream is not an input error that a caller could handle; it is a defect in this code. An assertion is the right tool for that, and result.hpp already uses assert for a similar internal condition. With NDEBUG defined the checks vanish, so release builds pay nothing and their behaviour does not change.

I considered returning an error from the encoder instead. That would change the declared signatures and force every caller to deal with a failure that correct code cannot produce. I also considered relying on tests alone, but they cover only the planes someone thought of, whereas an assertion covers each table that a debug build really encodes.

The check is worth making at two levels. At the end of encode_table_runs I have the plane and its stream, so I can say that this stream must decode to this plane. At the end of encode_lookup_table I have the whole payload, so I can check the tag, the length field and the order of the two streams. A failure at the first level points directly at the run encoder, which a single check on the payload could not do.

Decoding alone is not enough at the stream level, because several streams decode to the same plane. The header promises the canonical stream, and a constant run of two bytes would decode perfectly well while breaking that promise. The stream check therefore also walks the runs and rejects an empty run, a constant run shorter than three, a literal that follows another literal, and a literal that contains three equal bytes in a row.

One more rule completes the canonical form: the bytes on the two sides of a run boundary must differ. If a constant run is followed by the same value, it was cut too early. If a literal ends in the value of the constant run after it, the constant run started too late. For example, the plane bytes 7 8 9 9 9 9 split into the literal 7 8 9 and a constant run of three 9s would decode correctly, but the walk rejects the split because both sides of the boundary are 9.

The payload check cannot compare cells with the original doubles. Encoding scales, rounds and clamps, so a speed of 3.25 becomes the raw value 33 and decodes to 3.3. Comparing 3.25 with 3.3 would abort on a perfectly good table. Comparing raw values works: 3.3 converts to 33 again, which equals the raw value of 3.25. It also avoids a problem with NaN, which never compares equal to itself as a double. For this I move the scaling expression out of the encoding loop into raw_of, so that the loop and the check use the same conversion.

An example that only the payload check catches is a capacity table with 300 in every cell. Its low plane holds 44 and its high plane holds 1. If the last two insert calls were swapped, both streams would still be canonical and complete, and under the present lines the payload would simply be returned. It would decode to 44 * 256 + 1, which is 11265. With the check, 11265 differs from 300 at the first cell and the assertion stops the program before the payload leaves the function.

The all-zero table shows the normal case. Each plane is 891 zeros, which encode as 0x7B 0x83 0x00. The payload is then 4 tag bytes, 2 length bytes, 3 header bytes and two streams of 3 bytes, 15 bytes in total. The length field holds 11, which equals the payload size less the tag. Every check passes and the same 15 bytes are returned as today.

The length comparison deserves its own line, because the decoder probably does not rely on that field. A length that is wrong, or that has been cut to 16 bits, would otherwise pass the round trip unnoticed. Comparing it with the real size covers both cases. I also compare the tag bytes directly with kSpdTag or kCapTag, since swapping the two tags might not be noticed by decoding either.

The stream walk has to read the same little-endian headers as decode_table_runs. I put that read into read_u16le and use it in both places, so that the byte order is stated once. The value of h is the same as before: 0x7B 0x83 still gives 0x837B. The walk bounds each read itself, so the predicate gives false for a stream that ends early instead of reading past its end. It requires three bytes before each header, because even the shortest run has two header bytes and one value.

With NDEBUG defined nothing calls the predicates, and functions with internal linkage that nothing calls may cause warnings. I mark them [[maybe_unused]] instead of wrapping them in preprocessor conditions, so that they are compiled in every build and cannot go stale. The comment at the top of the file should mention the assertions, since they are now part of what encoding does in a debug build.

The existing tests should need no new expectations, because they compare encoded bytes and those do not change. When they are built without NDEBUG, their encoding cases also exercise the assertions. Useful inputs to pin down are a speed that rounds, such as 3.25, a NaN cell, a capacity above 65535, and planes that end in one or two leftover bytes. Each of these must pass through the checks without aborting. The extra cost in a debug build is a few passes over 891 cells per table, which is negligible.

@@ -3,11 +3,14 @@
  * tag, a little-endian 16-bit sub-record length, three fixed header bytes, then the run stream of
  * each raw value's low bytes followed by the stream of its high bytes. Encoding scales speeds by
  * 10, then rounds, clamps and splits each cell before run-encoding both planes. Decoding checks
- * the fixed bytes, then decodes the high stream from where the low one ended.
+ * the fixed bytes, then decodes the high stream from where the low one ended. Unless NDEBUG is
+ * defined, encoding also asserts that each run stream is canonical and restores its plane, and
+ * that the finished payload restores the raw value of every cell.
  */
 #include "spdcap.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <string>
 
@@ -34,6 +37,83 @@
 void append_u16le(std::vector<std::uint8_t>& out, std::size_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The caller has checked that bytes holds offset and offset + 1.
+std::uint16_t read_u16le(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The raw value that stands for a cell: tenths for a speed, the number itself for a capacity.
+std::uint16_t raw_of(double cell, bool scale_speed) {
+  return raw_cell(scale_speed ? cell * 10 : cell);
+}
+
+// The predicates from here on serve only the assertions on encoded output, so nothing calls them
+// when NDEBUG is defined.
+
+// Whether three equal bytes follow each other anywhere in bytes.
+[[maybe_unused]] bool has_triple(std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 2; i < bytes.size(); ++i) {
+    if (bytes[i] == bytes[i - 1] && bytes[i] == bytes[i - 2]) return true;
+  }
+  return false;
+}
+
+// Whether the runs of stream are split the canonical way: constant runs of three or more bytes,
+// literals without a triple and never two in a row, and different bytes on the two sides of
+// every run boundary.
+[[maybe_unused]] bool is_canonical_stream(std::span<const std::uint8_t> stream) {
+  bool after_literal = false;
+  int last = -1;  // the last plane byte of the run before, -1 at the start
+  std::size_t p = 0;
+  while (p < stream.size()) {
+    // The shortest run is a header and one value byte.
+    if (stream.size() - p < 3) return false;
+    const std::uint16_t h = read_u16le(stream, p);
+    p += 2;
+    const bool constant = (h & kConstantRunBit) != 0;
+    const std::size_t count = h & 0x7FFF;
+    const std::size_t stored = constant ? 1 : count;
+    if (count == 0 || stored > stream.size() - p) return false;
+    const auto values = stream.subspan(p, stored);
+    if (constant && count < 3) return false;
+    if (!constant && (after_literal || has_triple(values))) return false;
+    // Equal bytes here mean that a constant run ended too early or began too late.
+    if (values.front() == last) return false;
+    after_literal = !constant;
+    last = values.back();
+    p += stored;
+  }
+  return true;
+}
+
+// Whether stream is canonical and decodes to plane with no byte left over.
+[[maybe_unused]] bool is_stream_of(std::span<const std::uint8_t> stream, const Plane& plane) {
+  const auto decoded = decode_table_runs(stream, 0);
+  return decoded.ok() && decoded->size == stream.size() && decoded->plane == plane &&
+         is_canonical_stream(stream);
+}
+
+// Whether payload has the right tag and length field and decodes to the cells of table. Cells are
+// compared as raw values because encoding rounds: a speed of 3.25 comes back as 3.3, and both
+// have the raw value 33.
+[[maybe_unused]] bool is_payload_of(std::span<const std::uint8_t> payload,
+                                    const LookupTable& table, bool scale_speed) {
+  const RecordTag& tag = scale_speed ? kSpdTag : kCapTag;
+  if (payload.size() < kBodyOffset) return false;
+  if (!std::equal(tag.bytes.begin(), tag.bytes.end(), payload.begin())) return false;
+  // Decoding ignores the length field, so a wrong one would show nowhere else.
+  const std::size_t sub_record_length = payload.size() - tag.bytes.size();
+  if (read_u16le(payload, tag.bytes.size()) != sub_record_length) return false;
+  const auto decoded = decode_lookup_table(payload, scale_speed);
+  if (!decoded.ok()) return false;
+  for (std::size_t i = 0; i < kLookupCells; ++i) {
+    if (raw_of(decoded->cells[i], scale_speed) != raw_of(table.cells[i], scale_speed)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,7 +166,7 @@
     }
     // For example, bytes 0x7B 0x83 give 0x837B: a constant run of 891 cells that fills the whole
     // plane from one value byte.
-    const auto h = static_cast<std::uint16_t>(body[p] | (body[p + 1] << 8));
+    const std::uint16_t h = read_u16le(body, p);
     p += 2;
     if (h & kConstantRunBit) {
       if (remaining() == 0) {
@@ -120,8 +200,7 @@
   Plane low;
   Plane high;
   for (std::size_t i = 0; i < kLookupCells; ++i) {
-    const double cell = table.cells[i];
-    const std::uint16_t raw = raw_cell(scale_speed ? cell * 10 : cell);
+    const std::uint16_t raw = raw_of(table.cells[i], scale_speed);
     low[i] = static_cast<std::uint8_t>(raw & 0xFF);
     high[i] = static_cast<std::uint8_t>(raw >> 8);
   }
@@ -138,6 +217,8 @@
   payload.insert(payload.end(), kHeaderBytes.begin(), kHeaderBytes.end());
   payload.insert(payload.end(), a.begin(), a.end());
   payload.insert(payload.end(), b.begin(), b.end());
+  // Each stream was checked when it was made; this covers the tag, the length and their order.
+  assert(is_payload_of(payload, table, scale_speed));
   return payload;
 }
 
@@ -172,6 +253,8 @@
     out.insert(out.end(), plane.begin() + p, plane.begin() + q);
     p = q;
   }
+  // A failure here is a defect in the loop above, never the fault of the plane.
+  assert(is_stream_of(out, plane));
   return out;
 }
 
